The stamp preview and the paint preview each have their own copy of the code that walks the inside of the picture and colours it black or white, and each must then remember a separate step that draws the border. The rule for which pixels are inside therefore has to agree in three places, and the paint preview mixes its pixel loop with the arithmetic for the colour ranges. Please put the shared drawing in one place, so that each preview only states which pixels are set. Both previews must look exactly as they do today.

Both preview functions follow the same sequence. They make a bitmap with `previewCanvas`, loop over rows and columns from 1 while `y + 1 < bm.Height()` and `x + 1 < bm.Width()`, write `black` or `white` into each pixel, call `frame(bm)`, and pass the result to `SetImage`. Only the test that picks the colour differs: the stamp compares `stampValue` with 0.5, and the paint preview compares the column with a reach.

The weakness is that the border rule is stated three times. `frame` recognises the border by comparing `x` and `y` with 0 and with the size minus 1, while each drawing loop states the opposite condition through its own bounds. If the border became two pixels wide, all three would have to change together. A new preview that left out the `frame` call would also keep the bitmap's initial transparent black along its edge, because neither loop writes there.

I replace `frame` with a function template, `drawPreview`, which visits every pixel once. A border pixel becomes black, and any other pixel becomes black or white according to a callable that receives `x` and `y`. The border test comes first in an `||` expression, so the callable only runs for interior pixels. That matters for the paint preview, whose band formula uses `y - 1` and is meant for rows starting at 1, and it also means `stampValue` is still evaluated only inside the border.

I considered having the helper create the bitmap and call `SetImage` as well. Both callers need the bitmap's size before they can describe their pixels, though: the stamp derives `cx` and `cy` from it, and the paint preview derives `inner` and the reaches. Hiding the bitmap would mean passing those sizes back through the callable, which costs more than the two short calls it saves. A template parameter also suits this better than `std::function`, since the callable runs once per interior pixel and both uses are in this file.

The paint preview needs one more step. Today it reads three percentages into `range`, then selects a band and converts that band's percentage to a reach again on every row. The reach depends only on the component and the bitmap width, so I compute the three reaches up front with a small local lambda that reads, clamps and scales one parameter. The parameters are still read in the order R, G, B at the same time `t`, and the pixel test becomes a comparison of `x` with the reach of the row's band.

Take a paint bitmap 42 pixels wide and 32 high, with a red range of 50. At present, row 1 gives band 0 and a reach of 50 / 100 * 40, which is 20, so columns 1 to 20 are black, columns 21 to 40 are white, and `frame` blackens columns 0 and 41. With `drawPreview`, the first reach is also 20, row 1 selects it, and columns 0 and 41 are black through the border test. For a stamp preview 40 pixels wide, `cx` is 20 both before and after, so column 1 still samples `x - cx` as -19.

Small sizes agree too. A bitmap one or two pixels wide or high has no interior, so every pixel is border and black under either form. An empty bitmap has height 0, so the loops do not run. The reaches are then computed from a width of -2, but nothing uses them, and `inner` stays at least 3, so the band division remains safe.

A test should capture the image given to `SetImage` for controls 1041 and 1042. For the paint page, I would check ranges of 0, 50 and 100 in the three bands, including the last black column, the first white one and all four border edges. Values below 0 and above 100 should give an empty and a full band respectively. For the stamp, it is enough to compare interior pixels with `stampValue` at the centred coordinates and to check that the border is black.

@@ -93,14 +93,16 @@
     return c ? Bitmap(c->width, c->height) : Bitmap();
 }
 
-// Draws a one-pixel black border. The previews fill only the interior, columns and rows 1 to size
-// - 2.
-void frame(Bitmap& bm)
+// Draws a whole preview: a one-pixel black border around the interior, columns and rows 1 to size
+// - 2, whose pixels are black where isSet(x, y) holds and white elsewhere. isSet is asked about
+// interior pixels only.
+template <class IsSet> void drawPreview(Bitmap& bm, IsSet isSet)
 {
     for (int y = 0; y < bm.Height(); ++y)
-        for (int x = 0; x < bm.Width(); ++x)
-            if (x == 0 || y == 0 || x == bm.Width() - 1 || y == bm.Height() - 1)
-                bm.Row(y)[x] = black;
+        for (int x = 0; x < bm.Width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == bm.Width() - 1 || y == bm.Height() - 1;
+            bm.Row(y)[x] = border || isSet(x, y) ? black : white;
+        }
 }
 
 // The main rollout: the element list and its buttons, the lines-file buttons.
@@ -586,10 +588,9 @@
     // black.
     Bitmap bm = previewCanvas(dialog(elementTemplate(shown_->type())), 1042);
     const float cx = bm.Width() * 0.5f, cy = bm.Height() * 0.5f;
-    for (int y = 1; y + 1 < bm.Height(); ++y)
-        for (int x = 1; x + 1 < bm.Width(); ++x)
-            bm.Row(y)[x] = stampValue(shown_->settings(), x - cx, y - cy, 1.0f) > 0.5f ? black : white;
-    frame(bm);
+    drawPreview(bm, [&](int x, int y) {
+        return stampValue(shown_->settings(), x - cx, y - cy, 1.0f) > 0.5f;
+    });
     ui->SetImage(elementChild_->GetHWnd(), 1042, &bm);
 }
 
@@ -602,21 +603,18 @@
     // One band per colour component, filled as far as the component's range reaches.
     Bitmap bm = previewCanvas(dialog(123), 1041);
     const TimeValue t = now();
-    const float range[] = {block->GetFloat(linePaintParam::paintColorR, t),
-                           block->GetFloat(linePaintParam::paintColorG, t),
-                           block->GetFloat(linePaintParam::paintColorB, t)};
+    // The range percent is held to 0..100 and scaled to the interior width. For example, 50 in a
+    // 42-pixel-wide bitmap gives reach 20, so columns 1 to 20 are black.
+    const auto reachOf = [&](ParamID id) {
+        const float percent = std::clamp(block->GetFloat(id, t), 0.0f, 100.0f);
+        return int(percent / 100.0f * float(bm.Width() - 2));
+    };
+    const int reach[] = {reachOf(linePaintParam::paintColorR), reachOf(linePaintParam::paintColorG),
+                         reachOf(linePaintParam::paintColorB)};
     // The interior height, at least 3, keeps the band index within 0..2. For example, a height of
     // 32 gives inner 30: y = 1 is band 0, y = 11 is band 1 and y = 30 is band 2.
     const int inner = std::max(bm.Height() - 2, 3);
-    for (int y = 1; y + 1 < bm.Height(); ++y) {
-        const int band = std::min(3 * (y - 1) / inner, 2);
-        // The range percent is held to 0..100 and scaled to the interior width. For example, 50 in
-        // a 42-pixel-wide bitmap gives reach 20, so columns 1 to 20 are black.
-        const int reach = int(std::clamp(range[band], 0.0f, 100.0f) / 100.0f * float(bm.Width() - 2));
-        for (int x = 1; x + 1 < bm.Width(); ++x)
-            bm.Row(y)[x] = x <= reach ? black : white;
-    }
-    frame(bm);
+    drawPreview(bm, [&](int x, int y) { return x <= reach[std::min(3 * (y - 1) / inner, 2)]; });
     ui->SetImage(paintChild_->GetHWnd(), 1041, &bm);
 }
 
